On Python 3.12 and later, the module asks for its dict watcher only once, when numpy is bound. If the interpreter has no watcher to give at that moment, every later call takes the slow check for the rest of the process, even after another extension has released its watcher. That check also builds a temporary string for each numpy attribute it looks up. The module should start watching later, once a watcher becomes available, keep no watcher it cannot use, and make the check cheaper until then. Which calls count as using numpy's own functions must not change.

The need comes from `start()`. On Python 3.12 and later it calls `PyDict_AddWatcher(on_change)` once, and `watching` becomes true only if that call and both `PyDict_Watch` calls succeed. If any of them fails, the error is cleared and `watching` stays false. Nothing in the slow path tries again, so the outcome at import time decides the cost of every later call.

Failure is a realistic case, because CPython has a small fixed number of dict watcher ids per interpreter and reserves some of them for itself. A process that loads a few extensions or tools which use watchers can have none left when this module is imported. Such a tool may release its id soon afterwards, but this module never notices.

The price is paid in `np_is_numpy_slow`. While `watching` is false it returns `look_up() && replaced_now() == 0`, and it never sets `confirmed`, so the inline check in the header falls through to it on every call. `used_count` is the number of `NpFn` functions plus one for pi, which makes 13. With everything in place, each call therefore does one lookup for `np` and 13 lookups in numpy's namespace. Each of those 13 goes through `PyDict_GetItemString`, which creates a Python string from the C name, hashes it and throws it away.

The main remedy is to ask for a watcher again from the slow path. Asking on every unwatched call would be wasteful, because a failed `PyDict_AddWatcher` raises an exception that then has to be cleared. I therefore count unwatched calls down from `retry_after`, which is 1024, and ask only when the count runs out. A clock would also work, but reading it on each call adds cost to a path that I want to make cheaper, and a plain counter is enough.

Retrying makes a half-finished registration matter more. If today's `PyDict_AddWatcher` succeeds and one of the `PyDict_Watch` calls then fails, the id is neither used nor given back. That is unlikely, since both arguments should be dicts, but under repeated attempts each such failure would take another id from the interpreter. So `begin_watching` either ends with both namespaces watched or returns the id with `PyDict_ClearWatcher`. If the module's own namespace is already watched by then, it calls `PyDict_Unwatch` first. Otherwise the namespace would keep its mark for that id, and the id's next owner would receive events for a dict it never asked about.

Starting to watch late must not rely on anything remembered from before, because changes made while nothing was watched produced no events. After a retry I reset `known`, `replaced_known` and `detail::confirmed` together, as `start()` does today. That reset becomes the helper `forget`, used in both places. The same slow-path call then enters the `watching` branch, finds `known` unknown and `replaced_known` false, and looks at both namespaces afresh before it sets `confirmed`.

Take an import with no free id, followed by the release of another extension's id before the first call. Under the present lines, call 1, call 1024 and call 100000 all do the 14 lookups. Under the new lines, calls 1 to 1023 still run the unwatched check. On call 1024 `until_retry` reaches 0, the registration succeeds, and that call does one last full look. If all is in place, it sets `confirmed`, and call 1025 returns from the inline flag without any lookup.

Now suppose that `numpy.sin` is replaced around call 500 in the same process. The unwatched check already answers false from then on, both today and after the change. When the retry succeeds on call 1024, `replaced_now` sees that the current object is not the one kept in `originals`, so `replaced` is nonzero and the answer stays false. Putting the original back afterwards is an event on numpy's dict, and `on_change` should clear the bit as it does for a watcher obtained at import. So the late start neither hides a replacement nor makes it permanent.

For the calls before a retry succeeds, I want to drop the temporary strings. `start()` can intern the 13 names once into `used_keys`, and `replaced_now` can pass those to `PyDict_GetItemWithError`. A string object caches its hash, so each lookup then needs neither an allocation nor a new hash. The comparison with `originals` stays as it is, and so does the `PyErr_Clear` after the loop, which matters because this lookup function, unlike the string variant, can leave an error set. Interpreters before 3.12 benefit as well, since `replaced_now` is shared code.

Interning can fail when memory runs out. In that case the entry in `used_keys` stays null, and `replaced_now` treats the attribute as replaced. The answer is then false, which sends calls down the generic route, where numpy's functions are looked up by name. That is slower but safe, whereas skipping the name could claim that an attribute is intact without having looked at it. `start()` clears the error after its loop, so no exception leaks into the import.

An alternative is to use the dict version tag on 3.12 too, as the branch for older interpreters does with `ma_version_tag`. I leave that alone: the field is deprecated from 3.12 on and absent from later releases, so it would be a fallback with a short life. The counter is a plain static like the variables beside it, so it depends on the same locking as they do, which is probably the GIL.

A test should take every free dict watcher id, import the module, release the ids, and make more than 1024 calls. It should check that results stay the same throughout, and that replacing and restoring `numpy.sin` is honoured both before and after the retry point. A second test can keep the ids occupied past several retries and check that no exception escapes. Both need a way to allocate watchers from a test, probably a small helper extension, and they only make sense on Python 3.12 and later.

@@ -24,12 +24,15 @@
 const char* used_name(int i) noexcept { return i < int(NpFn::count) ? np_fn_names[i] : "pi"; }
 PyObject* numpy_dict = nullptr;  // borrowed from the numpy module, which lives on
 PyObject* originals[used_count] = {};
+PyObject* used_keys[used_count] = {};  // the names as interned strings, made once (owned)
 
 // Bit i set: numpy.<used_name(i)> is no longer the original.
 std::uint32_t replaced_now() noexcept {
     std::uint32_t replaced = 0;
     for (int i = 0; i < used_count; ++i) {
-        PyObject* now = PyDict_GetItemString(numpy_dict, used_name(i));  // borrowed
+        // Borrowed; a name that could not be interned counts as replaced.
+        PyObject* now =
+            used_keys[i] ? PyDict_GetItemWithError(numpy_dict, used_keys[i]) : nullptr;
         if (!now || now != originals[i]) replaced |= 1u << i;
     }
     PyErr_Clear();
@@ -47,6 +50,10 @@
 enum class Known { no, yes, unknown };
 Known known = Known::unknown;
 bool watching = false;
+// The interpreter has only a few dict watchers to give. When none is free,
+// the slow path asks again after this many calls without one.
+constexpr int retry_after = 1024;
+int until_retry = retry_after;
 bool replaced_known = false;
 std::uint32_t replaced = 0;
 
@@ -71,6 +78,43 @@
     }
     return 0;
 }
+
+// Both namespaces are looked at afresh by the next slow check.
+void forget() noexcept {
+    known = Known::unknown;
+    replaced_known = false;
+    detail::confirmed = false;
+}
+
+// Watches both namespaces, or neither: a watcher that cannot follow both is
+// given back to the interpreter. Leaves no exception set.
+bool begin_watching() noexcept {
+    PyObject* globals = state().globals;
+    const int id = PyDict_AddWatcher(on_change);
+    if (id < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PyDict_Watch(id, globals) == 0) {
+        if (PyDict_Watch(id, numpy_dict) == 0) return true;
+        PyErr_Clear();
+        // The next owner of the id must not get the events of this dict.
+        PyDict_Unwatch(id, globals);
+    }
+    PyErr_Clear();
+    PyDict_ClearWatcher(id);
+    PyErr_Clear();
+    return false;
+}
+
+// Called on every slow check while nothing is watched. What changed in the
+// meantime went unseen, so nothing known from before is kept.
+void retry_watching() noexcept {
+    if (--until_retry > 0) return;
+    until_retry = retry_after;
+    watching = begin_watching();
+    forget();
+}
 #else
 // Without dict watchers: numpy's attributes are looked at again whenever
 // numpy's namespace has changed since they were last looked at.
@@ -91,25 +135,21 @@
 
 void start() noexcept {
     numpy_dict = PyModule_GetDict(state().numpy);
-    for (int i = 0; i < used_count; ++i)
+    for (int i = 0; i < used_count; ++i) {
         if (!originals[i])
             originals[i] = Py_XNewRef(PyDict_GetItemString(numpy_dict, used_name(i)));
+        if (!used_keys[i]) used_keys[i] = PyUnicode_InternFromString(used_name(i));
+    }
     PyErr_Clear();
 #if PY_VERSION_HEX >= 0x030C0000
-    if (!watching) {
-        int id = PyDict_AddWatcher(on_change);
-        watching = id >= 0 && PyDict_Watch(id, state().globals) == 0 &&
-                   PyDict_Watch(id, numpy_dict) == 0;
-        if (!watching) PyErr_Clear();
-    }
-    known = Known::unknown;
-    replaced_known = false;
-    detail::confirmed = false;
+    if (!watching) watching = begin_watching();
+    forget();
 #endif
 }
 
 bool detail::np_is_numpy_slow() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
+    if (!watching) retry_watching();
     if (watching) {
         if (known == Known::unknown) known = look_up() ? Known::yes : Known::no;
         if (!replaced_known) replaced = replaced_now(), replaced_known = true;
